The large-log check of the find bar sees that a count is still running, then only lets time pass until it ends. Nothing tests the bar being used during that count, so a window that mishandles F3 or a changed word would go unnoticed. Cover stepping to the next match, and typing a different word, while the count still runs, with exact positions and totals.

The large-log test types "sensor", sees the first match selected at 20 and sees the count label end in '+', so the count is unfinished at that point. From there it only calls Wait(1) in a loop until the '+' disappears, and then compares the label with "1 of" the number of lines. No key or text reaches the form between the first slice and the last. The purpose of counting in slices is that an administrator can go on working, and that is the part these lines leave unchecked. A step that lost its place, or a changed word that kept matches of the previous one, would pass.

The natural moment to act is directly after the '+' check, because that check proves the count is running. I press F3 there and expect the anchor at 20 + line.size(), the same word one line further on. Once the count ends, the label must read "2 of" the number of lines. Shift+F3 then has to bring back "1 of" the same total, so the existing exact check survives and also covers a step after the count has finished. Under the present lines the selection stays on the first match throughout, and the only label compared at the end is the "1 of" one.

The changed word gets a test of its own, since it needs text in which the two words have different totals. With equal totals, a label still showing the old word's total would look correct. The text is a 46-byte line repeated until it reaches 17 MiB, which takes 387518 lines, followed by "fan answered". So "sensor" occurs 387518 times and "answered" 387519 times. Typing "answered" during the first count must select offset 27, show a '+' again and end at "1 of 387519". Offset 27 is the first match whether the search starts from the top, from the old anchor at 20 or from the end of the old selection at 26, so the check does not depend on that choice.

Both tests need the tick loop, so I move it into the fixture as FinishCounting, next to Wait, with the same limit of ten ticks. A count that needs more ticks still ends with '+' on the label, and the exact comparison after the loop fails. I could write the loop out twice, but then the limit would stand in two places.

I do not compare the exact label right after F3 or right after the new word, because the partial number depends on the slice size, which is an implementation detail that the tests should not fix. Restarting the count for a new word probably takes about as many ticks as the first count, since the text is just as large, so ten should be enough there too. The program itself does not change; these checks only state what the find bar should already do.

@@ -46,6 +46,11 @@
     void Wait(std::uint64_t milliseconds) {
         Platform.System.Clock += milliseconds;
         Gui.ProcessMessages();
+    }
+    // Lets 1 ms ticks pass until the count loses the '+' of a running one, ten ticks at most.
+    void FinishCounting() {
+        for (int tick = 0; tick < 10 && Count().back() == '+'; ++tick)
+            Wait(1);
     }
     TLogViewModel& View() { return Form->LogView(LogMemo); }
     std::string Count() const { return Form->Caption(FindCountLabel); }
@@ -151,9 +156,31 @@
     Form->Type(FindEdit, "sensor");
     EXPECT_EQ(View().Anchor(), 20u);
     EXPECT_EQ(Count().back(), '+') << "counting goes on after the first slice";
-    for (int tick = 0; tick < 10 && Count().back() == '+'; ++tick)
-        Wait(1);
+    Press(keys::F3);
+    EXPECT_EQ(View().Anchor(), 20 + line.size()) << "F3 steps on while the count runs";
+    FinishCounting();
+    EXPECT_EQ(Count(), "2 of " + std::to_string(lines));
+    Press(keys::F3, true);
     EXPECT_EQ(Count(), "1 of " + std::to_string(lines));
+}
+
+// The last line holds "answered" but not "sensor", so the two words have different totals and
+// matches left over from the first count would show. "answered" first starts at 27.
+TEST_F(FindBar, AnotherWordTypedDuringTheCountIsCountedFromTheStart) {
+    std::string text;
+    const std::string line = "2024-05-01 12:00:00 sensor answered in 12 ms\r\n";
+    while (text.size() < (17u << 20))
+        text += line;
+    const std::size_t lines = text.size() / line.size();
+    Open(text + "fan answered\r\n");
+    Form->Click(FindButton);
+    Form->Type(FindEdit, "sensor");
+    ASSERT_EQ(Count().back(), '+') << "the first word is still being counted";
+    Form->Type(FindEdit, "answered");
+    EXPECT_EQ(View().Anchor(), 27u);
+    EXPECT_EQ(Count().back(), '+') << "the new word is counted in slices too";
+    FinishCounting();
+    EXPECT_EQ(Count(), "1 of " + std::to_string(lines + 1));
 }
 
 // Shift+Down selects the first line with its line break, and Ctrl+C copies it. Ctrl+Shift+End
